EncodeMessage silently ignores an argument set on a command that takes none, such as a path on show, toggle, quit or ok. The caller gets a line that looks fine, but the argument is lost and the message read back differs from the one passed in. Refuse such a message with std::invalid_argument, as a relative path to open is refused. Results for messages without this mistake must stay the same.

EncodeMessage looks at message.argument only inside the branch for word.takesArgument. For any other word it appends word.name and ignores whatever the argument holds. InstanceMessage compares its argument in operator==, so a show message with a path does not survive a round trip: what is read back has an empty argument. The header promises std::invalid_argument for a message that could not be read back, and this case slips past that promise. The mistake is easy to make, because the InstanceMessage constructor accepts an argument with any command.

The parser already has the matching rule. ParseLine sets "unexpected argument" when a space follows a word that takes nothing, and "missing argument" when no space follows a word that needs something. A single extra throw in EncodeMessage would close the gap, but the rule and its text would then exist twice. I prefer to move both checks into ArgumentFault, which the encoder and the parser already call for the NUL, line break and absolute path checks. Writing the stray argument into the line is no alternative, since ParseLine refuses exactly that.

ArgumentFault needs more than the argument's text, because the parser distinguishes an absent argument from an empty one. "show " with a trailing space is an unexpected argument today although nothing follows the space, while "error " with an empty text is accepted and "error" alone lacks its argument. A given flag carries that difference. In ParseLine it is true when a space was found. In EncodeMessage it is true when the word takes an argument or message.argument is not empty, so an error with an empty text is still written with its space, and an open with an empty path still fails as not absolute.

With InstanceCommand::Show and the argument "/a", the present code returns a line carrying only the word show, and "/a" is gone. With the new code, given is true while takesArgument is false, so ArgumentFault returns "unexpected argument" and EncodeMessage throws it. With InstanceCommand::Open and "/a", given and takesArgument are both true, the remaining checks pass, and the space and path are appended as before. In the parser, "show x" still yields "unexpected argument" and "open" alone still yields "missing argument". The argument is still judged before a token on an answer, so the error for a line with both faults does not change either.

The server answers ok with an empty argument, so that reply is unaffected, and the fuzz target re-encodes messages whose argument is filled only for words that take one. Whether some command-line path sets an argument on toggle, show or quit still has to be checked, since it would now get an exception. A test should pin the throw for show, toggle, quit and ok with a non-empty argument, and the unchanged line for each with an empty one. It should also keep the parser's answers for "show " and "error " apart, because the given flag exists for that distinction.

@@ -34,8 +34,11 @@
     {InstanceCommand::Ok, "ok", false},         {InstanceCommand::Error, "error", true},
 };
 
-// Why `argument` cannot follow `word`; empty when it can.
-std::string ArgumentFault(const Word& word, std::string_view argument) {
+// Why `argument` cannot follow `word`; empty when it can. `given` tells an empty argument from none
+// at all: in "show " one is given, in "show" it is not.
+std::string ArgumentFault(const Word& word, bool given, std::string_view argument) {
+    if (given != word.takesArgument) return given ? "unexpected argument" : "missing argument";
+    if (!given) return {};
     if (argument.find('\0') != std::string_view::npos) return "NUL in the message";
     if (argument.find_first_of("\r\n") != std::string_view::npos)
         return "line break in the message";
@@ -68,9 +71,12 @@
             line += ' ';
         }
         line += word.name;
-        if (word.takesArgument) {
-            if (std::string fault = ArgumentFault(word, message.argument); !fault.empty())
-                throw std::invalid_argument(fault);
+        // An argument on a word that takes none is refused: writing the word alone would lose it,
+        // and the message read back would differ from this one.
+        const bool given = word.takesArgument || !message.argument.empty();
+        if (std::string fault = ArgumentFault(word, given, message.argument); !fault.empty())
+            throw std::invalid_argument(fault);
+        if (given) {
             line += ' ';
             line += message.argument;
         }
@@ -131,19 +137,15 @@
     const std::string_view name = line.substr(0, space);
     for (const Word& word : kWords) {
         if (word.name != name) continue;
-        if (!word.takesArgument) {
-            if (space != std::string_view::npos) error_ = "unexpected argument";
-        } else if (space == std::string_view::npos) {
-            error_ = "missing argument";
-        } else {
-            // An empty fault leaves error_ empty, so the line is accepted.
-            error_ = ArgumentFault(word, line.substr(space + 1));
-        }
+        const bool given = space != std::string_view::npos;
+        const std::string_view argument = given ? line.substr(space + 1) : std::string_view();
+        // An empty fault leaves error_ empty, so only the token can still refuse the line.
+        error_ = ArgumentFault(word, given, argument);
         if (!Failed() && !token.empty() && IsAnswer(word.command)) error_ = "a token on an answer";
         if (Failed()) return false;
         out.command = word.command;
         out.activationToken = std::move(token);
-        if (word.takesArgument) out.argument = std::string(line.substr(space + 1));
+        if (given) out.argument = std::string(argument);
         return true;
     }
     error_ = "unknown command";
